The hostile-request tests put each hostile part in one position only. A control character always ends the login name, an amount that is not a number is alone in its batch, and a malformed recipient is the mail's sole recipient. A server that looked at just the end of a name, or at just the first item, would still pass. Extend the tests so that these parts also stand before, between and after harmless ones, with the whole request refused and nothing stored or spooled. Also check an invisible character in different positions of a very long logged login name. Keep the existing checks.

The rows of these suites vary what is hostile, but not where it stands. The sign-on test builds its name as `kHarborLogin` plus the parameter, so the junk is always a suffix. The money test sends a batch of one statement. The mail test writes its parameter straight into the To header, so the bad recipient has no neighbours.

That leaves a class of mistakes that the tests cannot notice. A check that inspects the last five characters of a name, the first statement of a batch or the first recipient of a list satisfies every present row. I have no sign that the server makes such a mistake, and I expect the new rows to pass as the program stands. The gap is in what the tests prove.

Take the sign-on row with `"\x01junk"`. Today the name sent is `HARBORHQ`, then the control character, then `junk`. With the position as a second dimension, the same row also sends the control character and `junk` in front of `HARBORHQ`, and once more in the middle, which gives `HARB`, the control character, `junk`, `ORHQ`. The expected message is the same in all three positions, and the correct name must still sign on afterwards over the same connection.

The three positions are the same idea for a text, a list of statements and a list of recipients, so I want one small vocabulary for them: an enum `Place` and a function `indexAt` that turns a place and a size into an insertion index. Front gives 0, the middle gives half the size and the back gives the size itself. For a list of two items these are 0, 1 and 2, so the middle really lies between the two harmless items. `QString`, `QStringList` and `std::vector` all insert by index or iterator, so no template is needed.

The alternative is to write the positions out by hand as further literal rows. For the login names that means fifteen strings with escapes in them, where a reader has to compare characters to see that a position is missing. `::testing::Combine` over the existing values and the three places states the intent directly, and a hostile value added later gets all its positions without further work.

For sign-on I widen the existing suite instead of adding a second one, because the back position produces exactly the name that is sent today. The five present rows therefore survive as five of the fifteen. The parameter becomes a tuple, which needs the `<tuple>` header. The embedded zero byte in the first value still needs the explicit length when it is turned into a `QString`, so that conversion stays as it is.

Money is different: a lone bad amount and a bad amount among good ones are separate cases, and the lone one must remain. I keep `HostileMoney` with its three values and add a suite for batches of three statements. With NaN in the middle, the batch sets the budget of `H100` to 750.25, then to NaN, then to 310.5. The answer has to be a refusal with the known text, and the stored amount has to read `12000.5` afterwards.

The back position is the most telling one there, because both good updates come before the bad one. The protocol runs the statements of an execute message as one transaction, so neither 750.25 nor 310.5 may remain. If the server checks all parameters before it runs anything, the outcome is the same, so the test does not depend on when the check happens. It does rely on the account being allowed to set this budget, which is probably so, since the present test aims at the same row with the same login.

All statements in the batch aim at the same row on purpose. A single read then shows whether any of them took effect. Both money suites need the same statement, the same read and the same expected amount, so these become `setBudget`, `storedBudget` and `kStoredBudget`. The harness already has the SQL text as `kSetLocationBudget`, identical to the literal in the test, so I use that instead of keeping a second copy.

For mail I likewise keep the suite with a sole recipient and add one with two plain mailboxes at the allowed domain around the bad one. With `two..dots@harbor.example` in front, the header names it first, followed by `buyer@harbor.example` and `desk@harbor.example`. The server probably splits the header at commas and judges each address. If it judged the header as one address instead, the text would still be no mailbox and the refusal would be the same. The empty spool is the important check here, since it shows that the two plain recipients get nothing either.

I do not add a row that expects mail to plain recipients alone to be accepted. That would pin down how the server treats the sender and the body, which is another subject, and I would be guessing at the outcome. The harmless mailboxes serve only as company for the hostile one.

The log deserves the same question about position, with a twist: the name is cut, so a character far into it should not appear in any form. I use 60000 letters `n` with U+202E inserted at index 0, 30000 or 60000. At the front, the log must show `\u{202e}nnn`. At the other two positions the escape cannot be demanded, because a line must stay under 1200 characters and so cannot reach that far into the name. There I ask for `nnn`, which shows that the name was logged at all. In all three positions the raw character must be absent. The staff sign-on before the log is read follows the refused one, so the entry is there by then.

The price is run time, because each row starts a server of its own. Sign-on goes from five rows to fifteen, and the new suites bring nine rows for money, twenty-four for mail and three for the log. I accept that in exchange for isolation: with one server per row, a stored amount or a spooled file can come only from that row's request. Reusing one server for several sign-on refusals could also run into some limit on failed attempts, which I would have to check first.

The value lists for money and mail are used twice, so they become named generators that both instantiations share. They have to be defined ahead of their first use in the file, since C++ requires a name to be declared before it is used. The comment at the top should say that positions are now part of what these tests cover, and the comment over the sign-on suite should say that the place in the name does not matter.

@@ -2,6 +2,8 @@
 // fetches, translation and deadlines, the sign-on edge, money that is no
 // number, the log and relayed mail. Each row says what must happen: refused
 // with a text, or answered within the statement deadline and a memory budget.
+// What is hostile in a login name, a batch or a list of recipients is tried in
+// front of, amid and behind what is harmless there.
 // The PgHostile suites run on PostgreSQL only, the others on both engines.
 #include "pgcluster.h"
 #include "tests/server/harness.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace davu;
 using namespace davu::testing;
@@ -44,6 +47,25 @@
 }
 
 QString letters(qsizetype n, char c = 'a') { return QString(n, QLatin1Char(c)); }
+
+// Where the hostile part of a request stands among its harmless parts.
+enum class Place { Front, Middle, Back };
+
+const auto kEveryPlace = ::testing::Values(Place::Front, Place::Middle, Place::Back);
+
+// The index at which to insert into `size` characters or items to stand at `place`.
+qsizetype indexAt(Place place, qsizetype size)
+{
+    switch (place) {
+    case Place::Front:
+        return 0;
+    case Place::Middle:
+        return size / 2;
+    case Place::Back:
+        break;
+    }
+    return size;
+}
 
 enum class Caller { Anonymous, Corporate };
 
@@ -153,13 +175,16 @@
 }
 
 // Login names with control characters are refused as they arrive, the right
-// password notwithstanding: each engine would read them its own way.
-class HostileSignOn : public ::testing::TestWithParam<std::string> {};
+// password notwithstanding and wherever in the name they stand: each engine
+// would read them its own way.
+class HostileSignOn : public ::testing::TestWithParam<std::tuple<std::string, Place>> {};
 
 TEST_P(HostileSignOn, ALoginNameWithAControlCharacterIsRefused)
 {
+    const auto& [junk, place] = GetParam();
     ZelmarcServer server;
-    const QString name = kHarborLogin + QString::fromUtf8(GetParam().data(), qsizetype(GetParam().size()));
+    QString name = kHarborLogin;
+    name.insert(indexAt(place, name.size()), QString::fromUtf8(junk.data(), qsizetype(junk.size())));
     RawClient c(server);
     c.hello();
     const proto::Verdict v = c.signOn(name, kHarborPassword);
@@ -168,9 +193,25 @@
     EXPECT_TRUE(c.signOn(kHarborLogin, kHarborPassword).ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileSignOn,
-                         ::testing::Values(std::string("\0junk", 5), std::string("\x01junk"), std::string("\t"),
-                                           std::string("\x7f"), std::string("\xc2\x85")));
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileSignOn,
+    ::testing::Combine(::testing::Values(std::string("\0junk", 5), std::string("\x01junk"), std::string("\t"),
+                                         std::string("\x7f"), std::string("\xc2\x85")),
+                       kEveryPlace));
+
+// The budget of H100 in the fixture, as scalar() reads it.
+const QString kStoredBudget = QStringLiteral("12000.5");
+
+QString storedBudget(const ZelmarcServer& server)
+{
+    return server.scalar(QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'"));
+}
+
+// Sets the budget of H100.
+proto::Statement setBudget(double amount)
+{
+    return stmt(kSetLocationBudget, {p("p1", Value(amount)), p("k1", Value(QStringLiteral("H100")))});
+}
 
 // Money that is no number is refused on both engines; nothing is stored.
 class HostileMoney : public ::testing::TestWithParam<double> {};
@@ -179,19 +220,36 @@
 {
     ZelmarcServer server;
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
-    const Outcome o = c->execute(
-        {{QStringLiteral("UPDATE AR_CUSTS SET \"CorpCurrentBudget\" = :p1 WHERE \"Cust Acct\" = :k1"),
-          {{QStringLiteral("p1"), Value(GetParam())}, {QStringLiteral("k1"), Value(QStringLiteral("H100"))}}}});
+    const Outcome o = c->execute({setBudget(GetParam())});
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains(QStringLiteral("is not a number that can be stored"))) << o.error.toStdString();
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")),
-              QStringLiteral("12000.5"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, HostileMoney,
-                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(storedBudget(server), kStoredBudget);
+}
+
+const auto kNotNumbers =
+    ::testing::Values(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity());
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileMoney, kNotNumbers);
+
+// One such amount among good ones refuses the whole batch: the good ones are
+// not stored either, whether they come before it or after it.
+class HostileMoneyInABatch : public ::testing::TestWithParam<std::tuple<double, Place>> {};
+
+TEST_P(HostileMoneyInABatch, TakesTheGoodAmountsDownWithIt)
+{
+    const auto& [amount, place] = GetParam();
+    ZelmarcServer server;
+    auto c = signedOn(server, kHarborLogin, kHarborPassword);
+    std::vector<proto::Statement> batch{setBudget(750.25), setBudget(310.5)};
+    batch.insert(batch.begin() + indexAt(place, qsizetype(batch.size())), setBudget(amount));
+    const Outcome o = c->execute(batch);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.contains(QStringLiteral("is not a number that can be stored"))) << o.error.toStdString();
+    EXPECT_EQ(storedBudget(server), kStoredBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileMoneyInABatch, ::testing::Combine(kNotNumbers, kEveryPlace));
 
 // What a client sends reaches the log cut short, and every character that
 // would not show as itself reads one way only.
@@ -214,6 +272,39 @@
         EXPECT_LT(line.size(), 1200) << line.left(200).toStdString();
 }
 
+// An invisible character stays out of the log wherever in a long name it
+// stands: escaped at the front, cut away with the rest farther on.
+class HostileLogNames : public ::testing::TestWithParam<Place> {};
+
+TEST_P(HostileLogNames, AnInvisibleCharacterDoesNotReachTheLogAsItself)
+{
+    ServerSetup setup;
+    setup.logToFile = true;
+    ZelmarcServer server(setup);
+    RawClient c(server);
+    c.hello(QStringLiteral("zsql"));
+    QString name = letters(60000, 'n');
+    name.insert(indexAt(GetParam(), name.size()), QChar(0x202e));
+    EXPECT_FALSE(c.signOn(name, QStringLiteral("x")).ok);
+    EXPECT_TRUE(c.signOn(kStaffLogin, kStaffPassword).ok);
+    const QString log = server.logText();
+    const QString shown = GetParam() == Place::Front ? QStringLiteral("\\u{202e}nnn") : QStringLiteral("nnn");
+    EXPECT_TRUE(log.contains(shown)) << log.left(300).toStdString();
+    EXPECT_FALSE(log.contains(QChar(0x202e)));
+    for (const QString& line : log.split(QLatin1Char('\n')))
+        EXPECT_LT(line.size(), 1200) << line.left(200).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileLogNames, kEveryPlace);
+
+// Asks for a mail whose To header reads `recipients`.
+Outcome relayTo(RawClient& client, const QString& recipients)
+{
+    const QString mail =
+        QStringLiteral("Subject: s\r\nTo: %1\r\nFrom: harborhq@kestrel.example\r\n\r\nbody").arg(recipients);
+    return client.coded(proto::kRelayMail, {Value(mail), Value(std::int64_t(0))});
+}
+
 // Relayed mail to an allowed domain still names plain mailboxes only: no
 // route through the relay to a further host, no control characters.
 class HostileMail : public ::testing::TestWithParam<const char*> {};
@@ -224,18 +315,37 @@
     setup.extraArgs = {QStringLiteral("--mail-domains"), QStringLiteral("harbor.example")};
     ZelmarcServer server(setup);
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
-    const QString mail = QStringLiteral("Subject: s\r\nTo: %1\r\nFrom: harborhq@kestrel.example\r\n\r\nbody")
-                             .arg(QString::fromUtf8(GetParam()));
-    const Outcome o = c->coded(proto::kRelayMail, {Value(mail), Value(std::int64_t(0))});
+    const Outcome o = relayTo(*c, QString::fromUtf8(GetParam()));
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains(QStringLiteral("is not a mail address"))) << o.error.toStdString();
     EXPECT_TRUE(QDir(server.spoolDir()).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipients, HostileMail,
-                         ::testing::Values("someone%elsewhere.example@harbor.example",
-                                           "elsewhere.example!someone@harbor.example", "some\x01one@harbor.example",
-                                           "some\x7fone@harbor.example", "\"quoted\"@harbor.example",
-                                           "buyer@[127.0.0.1]", "buyer@-harbor.example", "two..dots@harbor.example"));
+const auto kOutsideTheGrammar =
+    ::testing::Values("someone%elsewhere.example@harbor.example", "elsewhere.example!someone@harbor.example",
+                      "some\x01one@harbor.example", "some\x7fone@harbor.example", "\"quoted\"@harbor.example",
+                      "buyer@[127.0.0.1]", "buyer@-harbor.example", "two..dots@harbor.example");
+
+INSTANTIATE_TEST_SUITE_P(Recipients, HostileMail, kOutsideTheGrammar);
+
+// One such recipient among plain ones refuses the mail for all of them.
+class HostileMailAmongOthers : public ::testing::TestWithParam<std::tuple<const char*, Place>> {};
+
+TEST_P(HostileMailAmongOthers, NoRecipientOfTheMailGetsIt)
+{
+    const auto& [hostile, place] = GetParam();
+    ServerSetup setup;
+    setup.extraArgs = {QStringLiteral("--mail-domains"), QStringLiteral("harbor.example")};
+    ZelmarcServer server(setup);
+    auto c = signedOn(server, kHarborLogin, kHarborPassword);
+    QStringList recipients{QStringLiteral("buyer@harbor.example"), QStringLiteral("desk@harbor.example")};
+    recipients.insert(indexAt(place, recipients.size()), QString::fromUtf8(hostile));
+    const Outcome o = relayTo(*c, recipients.join(QStringLiteral(", ")));
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.contains(QStringLiteral("is not a mail address"))) << o.error.toStdString();
+    EXPECT_TRUE(QDir(server.spoolDir()).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipients, HostileMailAmongOthers, ::testing::Combine(kOutsideTheGrammar, kEveryPlace));
 
 }  // namespace
